The benchmark times ovf-json writing a real file against cat, but ovf-csv is never measured that way: its only throughput figures come from output to /dev/null. A slowdown in how ovf-csv writes to disk would therefore not show in the report. Please measure ovf-csv writing a real file for the same inputs, with the same interleaved rounds and the same cat baseline, and print a line for it after the one for ovf-json. The 1.3x target belongs to ovf-json, so the CSV line should state no target. The ovf-json line should read as it does now.

The header comment describes two kinds of measurement. Part (a) is CPU-bound and sends output to /dev/null, and part (b) is I/O-bound and writes a real file. Part (b) names ovf-json alone, and the code agrees with it: JsonToFileAgainstCat passes a literal true as the first argument of RunOvf, and main calls the function once per input with a path ending in ".json". As a result, the report says nothing about how ovf-csv behaves when its output goes to disk.

That gap matters because /dev/null hides the cost of writing. RunCsv and RunJson are separate entry points, each returning its own exit status, so a good file result for ovf-json does not prove the same for ovf-csv. If ovf-csv started handing its output over in an inefficient way, the CPU-bound part could look unchanged while users who write CSV files wait longer.

The measuring function already has almost everything it needs. It removes the old output, times the tool, removes the old copy, times the two cat commands, and returns the medians. Only the literal true ties it to JSON. I therefore make the choice of tool a bool parameter named json, matching the flag that RunOvf receives, and rename the function to ToFileAgainstCat, since the old name would be wrong for half of its calls. A second function for CSV would duplicate the round logic, and the two copies could drift apart.

I also consider timing both tools in the same rounds against one shared cat time, which would save some runs. That does not work, because the baseline copies an output of the same size as the tool's own, and the CSV and JSON texts for the same records differ in length. Each tool needs a cat that copies what that tool has just written. Calling the function once per tool gives exactly that, and it keeps each tool's rounds interleaved with its own baseline. The price is a longer run: seven more rounds per input, each with one ovf-csv run and two cat commands.

In main, the file measurement becomes a loop over json being true and then false, after the ratio lines for that input. The ovf-json line therefore still comes first, and the ovf-csv line follows it. The output path is built from the input name and the tool name, so the full input gives full.json, as today, and then full.csv. The function deletes both the output and its copy before it returns, so the JSON files are gone before the CSV rounds begin.

For the printed text, take the full input with medians of 0.6 s for ovf-json and 0.5 s for cat. The present code prints one line, with 1.20x, 600 vs 500 ms and the 1.3x target. The new code prints the same line, because "json" exactly fills the four-character tool column. If ovf-csv then takes 0.3 s against 0.25 s for its cat, a second line begins "ovf-csv  full", shows 1.20x and 300 vs 250 ms, and closes the parenthesis without a target. Under the present code, those CSV figures do not exist at all.

I leave the target off the CSV line on purpose. The 1.3x limit is stated for ovf-json, and nothing here justifies applying it to a tool whose output has a different size relative to its input. Printing it would turn a guess into a requirement. The ratio is still useful for comparing one build with another, and a target can be chosen once there are numbers to base it on.

Failures behave as before, but separately for each tool. If ovf-csv or its cat command returns a nonzero status, the function yields two zeros and only the CSV line is dropped, while the JSON line still appears. This is a benchmark program, so the sensible check is a run with OVFTOOLS_BENCH_SCALE set to a large divisor. For each input, it should print a file line for ovf-json with the target, followed by one for ovf-csv without it.

@@ -3,9 +3,9 @@
 //
 //   (a) CPU-bound, output to /dev/null: against the plain stdio decoder of
 //       naive_decoder.c, in interleaved rounds (medians).
-//   (b) I/O-bound, ovf-json writing a real file: against cat reading the
-//       input and cat copying an output of the same size to a new file,
-//       in interleaved rounds (medians), so load drifts hit both sides.
+//   (b) I/O-bound, ovf-json and ovf-csv each writing a real file: against cat
+//       reading the input and cat copying an output of the same size to a new
+//       file, in interleaved rounds (medians), so load drifts hit both sides.
 //
 // OVFTOOLS_BENCH_SCALE (default 1) divides the record counts for quick runs.
 #include <benchmark/benchmark.h>
@@ -221,11 +221,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ovf-json writing a real file against cat reading the input and copying an
-// output of the same size to a new file: rounds interleaved, so drifts in
-// machine load hit both sides; the medians. Zero when a side failed.
-std::pair<double, double> JsonToFileAgainstCat(const Input& input, const fs::path& output,
-                                               int rounds) {
+// ovf-json, or ovf-csv when `json` is false, writing a real file against cat
+// reading the input and copying an output of the same size to a new file:
+// rounds interleaved, so drifts in machine load hit both sides; the medians.
+// Zero when a side failed.
+std::pair<double, double> ToFileAgainstCat(bool json, const Input& input, const fs::path& output,
+                                           int rounds) {
     const fs::path copy = output.string() + ".copy";
     // Joined by &&, so a failure of either cat gives a nonzero status. The second cat reads the
     // file that the tool has just written, so the tool must run first in each round.
@@ -239,7 +240,7 @@
         // paying for truncating the previous round's data. The removal itself stays outside the
         // timed part.
         fs::remove(output);
-        ours.push_back(WallSeconds([&] { failed |= RunOvf(true, input, output.string()) != 0; }));
+        ours.push_back(WallSeconds([&] { failed |= RunOvf(json, input, output.string()) != 0; }));
         fs::remove(copy);
         cat.push_back(WallSeconds([&] { failed |= std::system(command.c_str()) != 0; }));
     }
@@ -405,15 +406,22 @@
             }
         }
         constexpr int kFileRounds = 7;
-        const auto [file, cat] =
-            JsonToFileAgainstCat(input, dir / (input.name + ".json"), kFileRounds);
-        // Lower is better here, unlike in the ratios above: 0.6 s against 0.5 s prints 1.20x.
-        // Zeros mark a failed side, and no line is printed.
-        if (file > 0 && cat > 0) {
-            std::printf(
-                "  ovf-json %-7s to a file: %.2fx the time of cat copying the same bytes (median "
-                "of %d interleaved rounds, %.0f vs %.0f ms; target <= 1.3x)\n",
-                input.name.c_str(), file / cat, kFileRounds, file * 1e3, cat * 1e3);
+        // Each tool gets cat rounds of its own, because the baseline copies that tool's output
+        // and the two outputs differ in size.
+        for (const bool json : {true, false}) {
+            const std::string tool = json ? "json" : "csv";
+            const auto [file, cat] =
+                ToFileAgainstCat(json, input, dir / (input.name + "." + tool), kFileRounds);
+            // Lower is better here, unlike in the ratios above: 0.6 s against 0.5 s prints 1.20x.
+            // Zeros mark a failed side, and no line is printed for that tool. The target is
+            // ovf-json's alone.
+            if (file > 0 && cat > 0) {
+                std::printf(
+                    "  ovf-%-4s %-7s to a file: %.2fx the time of cat copying the same bytes "
+                    "(median of %d interleaved rounds, %.0f vs %.0f ms%s)\n",
+                    tool.c_str(), input.name.c_str(), file / cat, kFileRounds, file * 1e3,
+                    cat * 1e3, json ? "; target <= 1.3x" : "");
+            }
         }
     }
 
